A template typed into the report table's template cell is only accepted if the text, taken literally, names an existing file. A user who types just the name of a template in the suite's templates folder gets the missing-file warning, and so does one who pastes a path in double quotes. Typed names that do not exist as entered should be tried without surrounding blanks and quotes. If relative, they should then be looked for beside the row's current template, in the templates folder and beside the table's other templates. Names found nowhere should warn and be stored as today.

CommitCellText takes the text of the template cell, lets SplitTemplateExtension derive a shown form and a stored form, and asks FileExistsOnComputer about the stored form. That is the only question it asks. If the answer is no, it shows WARN_INVALID_REPORT_TEMPLATE, moves the cursor back to the cell and stores the name all the same. Nothing in that path considers where templates normally live, although the session offers GetTemplatesPath.

The consequence is easy to follow with an example. Suppose the row holds /data/lab/Old.grd, the user types Summary, and /data/lab/Summary.grd exists. The stored form is Summary.grd, a relative name, so the check probably depends on the working directory of the process. Unless that directory happens to contain the file, the user is warned and the entry becomes Summary.grd. The method then carries a name that the report run may not find either.

The second case is a pasted path. Some file managers copy a path with double quotes around it. For the text "/data/lab/Summary.grd" with its quotes, the last character is a quote and not the end of the extension, so the stored form probably gets a second .grd after the quote. Whatever its exact spelling, it still contains the quotes, and the existence check looks for a file that has them in its name.

I want to widen the search without changing any answer that is right today. So the text exactly as typed stays the first candidate, split by the same call as before. If that file exists, the entry, the cell and the history get what they get now, including a relative name that the existence check accepts. The additional candidates matter only when the present code would have warned.

The second candidate is the text without surrounding blanks and without one pair of double quotes, and it is only added when it differs from the typed text. Doing this as a fallback, and not as a cleaning step up front, matters because a file name may legally begin with a blank. If nothing is found, the typed text is stored untouched, so the user sees their own input again and not a version I have tidied.

If the bare name is relative, I combine it with a short list of folders. The folder of the template that the row already holds comes first, because someone who overwrites Old with Summary most likely means its neighbour. The suite's templates folder comes next, and then the folders of the table's other entries from the top. The order has to be fixed, since two folders can contain a template of the same name, and the first one found wins.

With these rules, the earlier example tries Summary.grd and then /data/lab/Summary.grd. The second exists, so the entry stores /data/lab/Summary.grd, the cell shows /data/lab/Summary, and no warning appears. The quoted path ends at the same entry through the bare-text candidate. The history record also gets the full shown path as its new value, which tells an auditor more than Summary alone.

I store the full path, not the short name, because the program already works that way for chosen files: the reports view passes a path to SetStoredName. Keeping Summary.grd and repeating the search whenever a report is printed would spread the rule over other code. It would also let a saved method change its meaning when a folder changes. Resolving once, while the user can see the result in the cell, is the safer choice.

SplitTemplateExtension itself would be another place for this, but it only converts between the two forms of a name and knows neither the row nor the table. CommitCellText knows both. The search can stay in functions local to this file, since NumEntries and NameAt are public members of CReportTableGrid and give the other rows' names without any new declaration in the class. The session is reached through GetMevrickSession, which may return nullptr, and in that case the templates folder is simply left out.

Some inputs need care. Empty text, or text that consists only of blanks or quotes, must not be searched for, because joining it to a folder could match a file named only by the extension. The candidate list therefore ends after the typed form. An entry without an absolute path contributes no folder, which covers the default entry of a new row if its name is empty. Paths are compared and joined with forward slashes through QDir, so that a folder spelled in two ways is normally searched once.

The candidates have to be built before SetEntryName runs, because the row's own folder comes from the name that is about to be replaced. The old text for the history is read at the same early point, as it is now. The limit of 260 characters for the cell and the history stays on the shown form of the chosen candidate, while the entry receives its full stored form.

Because a candidate needs both forms, I keep them together in a small struct filled by one function around SplitTemplateExtension. GetCellStringValue and the reading of the old text each declare a variable today only to receive a form they do not use, and both can take the shown form from that function. The text GetCellStringValue returns does not change: the shown form for the template column and an empty string for any other column.

The cost is limited. A name that exists as typed needs one existence check, as before. A name that is missing everywhere needs at most two checks plus one for each distinct folder, and this happens only when a cell is committed. If one of those folders is on a slow network share, the warning can come a little later, which I accept for an action the user starts by hand.

Tests should pin down the order and the fallback. A bare name that exists both beside the row's current template and in the templates folder must resolve to the former. With a new row it must resolve to the latter. A quoted absolute path must store the path without its quotes. A name that exists nowhere must still warn, move the cursor back and store the typed form, and an existing absolute path must be stored exactly as it is today.

@@ -4,6 +4,9 @@
  * gives column positions and labels. Cell access calls EnsureEntry first, so merely reading a cell
  * of the new row creates a default entry for it, and EntryCount leaves that one out. Changes go
  * straight into the working method and queue a history record with the value before and after.
+ * A template name typed into its cell is taken as it stands when that file exists. Otherwise it
+ * is tried without blanks and quotes around it and, when relative, looked for in the folders
+ * templates are usually kept in; the entry then stores the full path of the file found.
  */
 #include "programs_reports/CReportTableGrid.h"
 
@@ -16,11 +19,30 @@
 #include "suite/grid/COcxSheet.h"
 #include "suite/methodmodel/CProcMethod.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
 const char* const kTemplateExtension = ".grd";
 const char* const kYes = "Yes";
 const char* const kNoForAudit = "No ";
 constexpr int kMaxShownName = 260;
+
+// The two forms of a template name: what the cell shows and what the entry stores.
+struct TemplateName
+{
+    CString shown;
+    CString stored;
+};
+
+TemplateName SplitName(const CString& text)
+{
+    TemplateName name;
+    SplitTemplateExtension(text, kTemplateExtension, name.shown, name.stored);
+    return name;
+}
 }
 
 CReportTableGrid::CReportTableGrid(const Layout& layout)
@@ -59,12 +81,7 @@
     if (!m_pMethod)
         return 0;
     EnsureEntry(row);
-    if (col == m_layout.templateCol) {
-        CString stored;
-        SplitTemplateExtension(EntryName(row), kTemplateExtension, text, stored);
-    } else {
-        text.clear();
-    }
+    text = col == m_layout.templateCol ? SplitName(EntryName(row)).shown : CString();
     return 0;
 }
 
@@ -144,6 +161,68 @@
     return 1;
 }
 
+namespace {
+// The typed text without the blanks around it and without the pair of double quotes that a path
+// copied from a file manager may carry.
+CString BareText(const CString& text)
+{
+    const QLatin1Char quote('"');
+    CString bare = text.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// Adds the folder unless it is relative or already in the list.
+void AddFolder(QStringList& folders, const CString& folder)
+{
+    const CString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (QDir::isAbsolutePath(clean) && !folders.contains(clean))
+        folders.append(clean);
+}
+
+CString FolderOfEntry(const CReportTableGrid& grid, int i)
+{
+    return QFileInfo(QDir::fromNativeSeparators(grid.NameAt(i))).path();
+}
+
+// Where a relative template name is looked for, in this order: beside the template the row
+// holds so far, in the suite's templates folder, beside the templates of the other rows from
+// the top.
+QStringList TemplateFolders(const CReportTableGrid& grid, int row)
+{
+    QStringList folders;
+    AddFolder(folders, FolderOfEntry(grid, row));
+    if (const CMevrickSession* session = GetMevrickSession())
+        AddFolder(folders, session->GetTemplatesPath());
+    for (int i = 0; i < grid.NumEntries(); ++i)
+        AddFolder(folders, FolderOfEntry(grid, i));
+    return folders;
+}
+
+// The names a typed text may stand for, best first. The first is always the text as typed, so
+// the list is never empty.
+QList<TemplateName> TemplateCandidates(const CReportTableGrid& grid, int row, const CString& text)
+{
+    QList<TemplateName> candidates;
+    candidates.append(SplitName(text));
+    const CString bare = BareText(text);
+    // Without a name there is nothing to look for in the folders.
+    if (bare.isEmpty())
+        return candidates;
+    const TemplateName name = SplitName(bare);
+    if (bare != text)
+        candidates.append(name);
+    const CString path = QDir::fromNativeSeparators(name.stored);
+    if (QDir::isAbsolutePath(path))
+        return candidates;
+    const QStringList folders = TemplateFolders(grid, row);
+    for (const CString& folder : folders)
+        candidates.append(SplitName(QDir::cleanPath(QDir(folder).filePath(path))));
+    return candidates;
+}
+}
+
 BOOL CReportTableGrid::CommitCellText(const CString& text, COcxCell* cell, int row, int col)
 {
     if (!m_pMethod)
@@ -151,20 +230,23 @@
     EnsureEntry(row);
     if (col != m_layout.templateCol)
         return true;
-    CString oldText, ignored;
-    SplitTemplateExtension(EntryName(row), kTemplateExtension, oldText, ignored);
-    CString shown, stored;
-    SplitTemplateExtension(text, kTemplateExtension, shown, stored);
-    // A missing template only warns and moves the cursor back to the cell; the name is stored all
-    // the same.
-    if (!FileExistsOnComputer(stored)) {
-        CMevrickDoc::ShowWarning(WARN_INVALID_REPORT_TEMPLATE, FileMissingText(stored));
+    CString oldText = SplitName(EntryName(row)).shown;
+    // Collected before the entry changes, because the folder of its present template is searched.
+    const QList<TemplateName> candidates = TemplateCandidates(*this, row, text);
+    const auto hit = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const TemplateName& c) { return FileExistsOnComputer(c.stored); });
+    const bool found = hit != candidates.end();
+    const TemplateName name = found ? *hit : candidates.first();
+    // A template found nowhere only warns and moves the cursor back to the cell; the name is
+    // stored all the same, as it was typed.
+    if (!found) {
+        CMevrickDoc::ShowWarning(WARN_INVALID_REPORT_TEMPLATE, FileMissingText(name.stored));
         SetActiveCell(row + 1, m_layout.templateCol + 1);
     }
-    SetEntryName(row, stored);
+    SetEntryName(row, name.stored);
     // The cell and the history take at most 260 characters of the shown name, while the entry
     // keeps the full stored one.
-    const CString newText = shown.left(kMaxShownName);
+    const CString newText = name.shown.left(kMaxShownName);
     if (cell)
         cell->SetValue(newText);
     AddHistoryChange(m_pHistory, &oldText, newText, m_layout.templateLabel, "Edit", false, row + 1, row + 1);
